Pack and Unpack trust every container code and key word they are given. A code with more bits than its slot is merged into the neighbouring position, so the search carries on with a key that names the wrong state. Unpack likewise drops any bits that lie above the last code of a word. Debug builds should stop at the first such code or word and say on stderr which position or word is wrong. Release builds should keep today's behaviour and speed by default. Defining BRIMWELL_CHECK_KEYS as 1 or 0 should override the default for either build.

The comment above Pack already states the weakness: a code wider than its slot spills into its neighbour. Pack builds each word from its last position down, shifting by bits and then OR-ing in the next code. Nothing compares that code with the slot width. The function is noexcept and returns nothing, so a bad code leaves no trace except a wrong key.

Take capacity 4, where a slot has 16 bits, with the code 0x12345 at position 0 and 0x0022 at position 1. The low 32 bits of the word become 0x00220000 | 0x00012345, which is 0x00232345. Reading it back gives 0x2345 at position 0 and 0x0023 at position 1, so a container that was never wrong now holds a different colour.

The quieter case is worse. With 0x0011 at position 1, the stray bit lands on a bit that is already set, and the low 32 bits are 0x00112345. That is exactly the key of the valid pair 0x2345 and 0x0011, so two different inputs share one key. Since key equality is how the search recognises a state, the damage would surface much later as a missing or impossible solution, far from the code that caused it.

Unpack has the matching blind spot. Its loop masks out one code at a time and shifts the word right by bits, and whatever remains after the last code is discarded. At capacity 5, three 20-bit codes leave the top 4 bits unused. If bit 60 is set in such a word, Unpack returns the same three containers as for the clean word, although the two words compare as different. Pack promises that unused high bits stay 0, so a non-zero remainder means that the key was damaged or read with the wrong geometry or offset.

I want these two conditions checked where they arise, because Pack knows the position and Unpack knows the word. Throwing one of the argument errors is not an option here: both functions are noexcept, so an exception would end in std::terminate and its text might be lost. Dropping noexcept would change the declared interface. Masking the code in Pack would protect the neighbour, but it would still produce a key for a state that nobody asked for, and it would hide the mistake. Printing one line to stderr and calling std::abort is the honest response to a broken contract.

The cost decides when the checks run. The Expander unpacks a state and packs child keys as part of the search, so an extra comparison per code is not something I want to impose on a release build. The default therefore follows NDEBUG, as assert does. A plain assert would almost do, but it cannot print the code and its position, and it cannot be turned on alone in an optimised build, which is where a long search is practical. BRIMWELL_CHECK_KEYS covers that: 1 forces the checks on, 0 forces them off, and a build that says nothing gets the NDEBUG default. The constant is tested first inside each helper, so with the checks off the call does nothing and an optimising compiler should remove it.

For the width test I use containerMask_, which already describes one slot, instead of deriving a second limit from the capacity. The mask is 64 bits wide, so code & ~mask is computed in 64 bits and is non-zero exactly when the code has a bit outside the slot. At capacity 8 the mask is 0xFFFFFFFF and a 32-bit code always fits, so the check cannot fire there. With the first example, a checking build prints that code 0x12345 at position 0 is wider than its 16 bits and stops before the word is stored. Hexadecimal suits the message because each digit is one slot of the container.

For Unpack, the remainder is already at hand: once the inner loop ends, word holds only what lay above the last code. Comparing it with 0 needs no second mask, and it also covers a last word that is only partly filled. In the capacity 5 example the remainder is 0x1, and the message names that value and the word's index within the key.

I am deliberately not checking in Pack that the codes are sorted. Pack stores codes in the order given, and a caller may well pack unsorted codes just to exercise the geometry; stopping there would forbid something that works today. The extra word stays unchecked too, because its layout belongs to SearchRules and not to the slots.

Valid codes and keys must give the same words and containers as before, with the checks on or off, so the existing round trips remain the main guard. New tests could be death tests, active only when the checks are on: one packs 0x12345 at capacity 4 and expects the position in the message, and another sets bit 60 of a capacity 5 word and expects Unpack to stop. A code of 0xFFFF at capacity 4 and one of 0xFFFFFFFF at capacity 8 should both still pass, which pins the boundary.

@@ -3,16 +3,53 @@
  * The constructor derives the geometry once from the container count and capacity. A caller
  * starting from layout order runs Canonicalize before Pack, since Pack stores codes in the order
  * given and does not sort; Unpack returns that same canonical order, not the layout's.
+ * Builds with BRIMWELL_CHECK_KEYS on stop at a code or key word that does not fit the geometry.
  */
 #include "solver/StateShape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Errors.h"
 #include "core/Text.h"
 #include "solver/Packed.h"
 
+// Whether Pack and Unpack check the codes and words they handle. Debug builds do and release builds
+// do not, unless the build defines BRIMWELL_CHECK_KEYS itself, as 1 (on) or 0 (off).
+#ifndef BRIMWELL_CHECK_KEYS
+#ifdef NDEBUG
+#define BRIMWELL_CHECK_KEYS 0
+#else
+#define BRIMWELL_CHECK_KEYS 1
+#endif
+#endif
+
 namespace Brimwell::Solver {
+
+namespace {
+
+constexpr bool CheckKeys = BRIMWELL_CHECK_KEYS != 0;
+
+// Stops the program when `code` has bits outside `mask`, the mask of one slot. Pack cannot throw, and
+// a key built from such a code would name another state. Hexadecimal shows one slot per digit.
+void CheckCodeFits(uint32_t code, uint64_t mask, int position, int bits) noexcept {
+    if (!CheckKeys || (code & ~mask) == 0) return;
+    std::fprintf(stderr, "StateShape: code 0x%X at position %d is wider than its %d bits.\n",
+                 static_cast<unsigned>(code), position, bits);
+    std::abort();
+}
+
+// Stops the program when `rest`, what remains of a key word once its codes are shifted out, is not 0.
+// Pack never leaves such bits, so the key is damaged or belongs to another geometry or offset.
+void CheckNothingLeft(uint64_t rest, int word) noexcept {
+    if (!CheckKeys || rest == 0) return;
+    std::fprintf(stderr, "StateShape: key word %d has 0x%llX above its last code.\n", word,
+                 static_cast<unsigned long long>(rest));
+    std::abort();
+}
+
+}  // namespace
 
 StateShape::StateShape(int containerCount, int capacity, std::shared_ptr<const SearchRules> rules)
     : containerCount_(containerCount), capacity_(capacity), rules_(std::move(rules)) {
@@ -44,7 +81,7 @@
 }
 
 // Unused high bits stay 0, so equal states give equal words. A code wider than its slot would
-// spill into its neighbour.
+// spill into its neighbour; builds that check keys stop there, others store the word as it comes.
 void StateShape::Pack(std::span<const uint32_t> sortedContainers, std::span<uint64_t> key, size_t keyOffset,
                       uint64_t extra) const noexcept {
     uint64_t* out = key.data() + keyOffset;
@@ -54,7 +91,9 @@
         uint64_t word = 0;
         // The minimum stops the last word at the final container when it is only partly filled.
         for (int i = std::min(containerCount_, first + perWord_) - 1; i >= first; --i) {
-            word = (word << bits) | sortedContainers[static_cast<size_t>(i)];
+            const uint32_t code = sortedContainers[static_cast<size_t>(i)];
+            CheckCodeFits(code, containerMask_, i, bits);
+            word = (word << bits) | code;
         }
         out[w] = word;
     }
@@ -71,6 +110,8 @@
         // The index runs on across words, while the shift brings each next code down to the low
         // bits.
         for (; i < end; ++i, word >>= bits) containers[static_cast<size_t>(i)] = static_cast<uint32_t>(word & containerMask_);
+        // Only the unused high bits are left in the word now.
+        CheckNothingLeft(word, w);
     }
 }
 
